In the browser, a click or tap on the screen does something only while a line entry waits. On a screen that just waits for Enter or any key it is ignored, which strands people without a keyboard. There, a click on any row should let the program continue.

choose() refuses a row whenever screen_->entry_cursor is EntryCursor::none, and it looks the row up in choices_ only when its other tests pass as well. That suits menus, where an untouched line entry waits and the clicked row stands for some typed keys. But a screen that only waits for Enter, or for any key, runs no line entry, so entry_cursor is none and the click is refused before any row is compared. On a touch device with no keyboard, the user can choose from a menu and then get stuck on the next such screen.

The console already knows what the program reads next. takes_key() says whether a key means anything now, and it covers both an Enter-only wait and a "Hit any key" wait. Enter is the one key that satisfies both, so a click can type Enter whenever takes_key() accepts it. I prefer this to registering a choice for each row of such screens: that would need changes in every screen, and the present condition would refuse those choices anyway. The row plays no part in this case, because the whole screen has a single meaning.

The existing safeguards have to hold. A click must still do nothing while the program is not waiting for a key or while input_ holds unread keys, so those tests come first for both cases. The line entry case keeps its entry_empty test, and a line entry where the clicked row has no choice must not fall through to Enter, or a stray click would submit an empty line. I therefore branch on entry_cursor instead of using Enter as a fallback after the lookup.

Take choose(12) with waiting_for_key_ true, input_ empty, entry_cursor none and the console accepting Enter. Today it returns false and queues nothing; afterwards it queues character code 13 and returns true. With an underline cursor and entry_empty false, choose(12) returns false both before and after. A test should pin down both cases, plus a second click before the first Enter is read, which must return false. The page probably passes the row of any click to tv_choose, but that still has to be checked.

@@ -33,6 +33,9 @@
 // Input waiting for the program beyond this is dropped, as a full keyboard buffer would.
 constexpr size_t kInputLimit = 64 * 1024;
 
+// What a click types where no line entry waits: it serves "Enter only" and "any key" alike.
+constexpr Key kEnter = char_key(13);
+
 int64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -125,10 +128,15 @@
 }
 
 bool BrowserTerminal::choose(int row) {
+    if (!console_ || !screen_ || !waiting_for_key_ || !input_.empty()) return false;
+    if (screen_->entry_cursor == EntryCursor::none) {
+        // The program waits only to be told to go on: a click on any row does that.
+        if (!console_->takes_key(kEnter)) return false;
+        push_input({kEnter});
+        return true;
+    }
     // Only an untouched line entry takes a choice, so a click never adds to typing.
-    if (!screen_ || !waiting_for_key_ || screen_->entry_cursor == EntryCursor::none || !screen_->entry_empty ||
-        !input_.empty())
-        return false;
+    if (!screen_->entry_empty) return false;
     for (const Choice& c : choices_)
         if (c.row == row) {
             push_input(whole_keys(c.keys));
